ImapStore keeps its IMAP session between calls, but ListMessages trusts the message count taken when the mailbox was first opened. A folder that was empty then goes on listing as empty while the session lasts, even after mail arrives. A folder emptied from elsewhere is still treated as holding messages. Users therefore miss mail that is on the server. Listing a folder again should reflect what the server holds at that moment, without logging in again. A repeated listing, even of an empty folder, may now fail if the session has been lost.

The fault is in how a kept session and a cached count work together. Examine compares examined_ with the folder's mailbox, and when they match it copies examinedExists_ into *exists and returns without sending any command. Its comment says plainly that the count is the one taken at the mailbox's opening. ListMessages then returns an empty list when exists is 0. So the first answer about an empty mailbox decides every later listing of it for as long as it stays open.

Take an inbox that is empty when it is first listed, so examinedExists_ is 0. A message arrives and the user lists the inbox again. Under the present lines Examine reports 0, ListMessages returns true with no entries, and no FETCH is sent. Nothing reaches the server, so the server has no command to answer with "* 1 EXISTS". The result is a success, which makes it worse than an error, because nothing tells the user that the list is stale.

The non-empty case is milder but has the same root. The FETCH for 1:* does go out, but an IMAP server may answer it from the state it has already announced to this session and report the new arrival only at the end of that command. The listing callback drops every response that is not a FETCH, so the announcement is lost. A new message would then probably appear one listing late.

The opposite direction matters too. If the only message of a mailbox is deleted by another program, examinedExists_ stays at 1 and ListMessages sends a FETCH over a mailbox with no messages. The check for 0 is there to avoid exactly that request, and how a server answers it is up to the server.

The shortest repair is to clear examined_ at the top of ListMessages, so that Examine opens the mailbox again each time. It gives a correct count, but it makes the server open the whole mailbox anew for each listing, and it throws away the benefit of keeping the mailbox open. IMAP has NOOP for this purpose: it does nothing itself, and it gives the server the occasion to send its pending updates. I use NOOP for a mailbox that is already open and leave Examine to handle the first opening.

Dropping the session before each listing would also work, but it means a new connection and login every time. MailStore::Open is there for callers who want a store made ready. Whether the mail printer calls it before each listing still has to be checked, but ListMessages should be right on its own in either case.

The poll belongs in ListMessages and not in Examine, because ReadMessage uses Examine as well. Reading takes a key that a listing gave and does not depend on the count, so polling there would cost one more round trip per message for no gain. I test for the already open mailbox before calling Examine, which also means that a mailbox opened for the first time gets no needless NOOP right after its EXAMINE.

Polling alone is not enough, because a server announces a change once. Suppose that the inbox is open with a count of 0, and "* 1 EXISTS" arrives while ReadMessage is running. A later NOOP has no reason to repeat it, and the count would stay at 0. So the callbacks of both UID FETCH commands must pass the responses that are not FETCH entries to the same bookkeeping as the NOOP callback. After that, examinedExists_ follows the mailbox through each command that runs while it is open.

The bookkeeping has to understand two responses. EXISTS carries the new count, and imap::ParseExists already reads it. EXPUNGE reports one message removed, and the protocol does not oblige the server to send an EXISTS after it, so the count must go down by one per EXPUNGE. I put both into one small function, FollowCount, which takes parsed items and a pointer to the count. No declared helper reads EXPUNGE, so the function does it directly: the last two items must be atoms, a number and the word, with at most three items in all. That keeps a status text that happens to end in such words from being counted.

The comparison with "expunge" is made in lower case, since IMAP keywords are not case-sensitive. The decrement is guarded by a test for a count above 0. The count is a uint32_t, so a stray EXPUNGE on an empty mailbox would otherwise wrap it round to 4294967295, and the mailbox would look full.

With the new lines, the inbox example goes differently. The second listing sends NOOP, the server answers "* 1 EXISTS" and then OK, and FollowCount sets examinedExists_ to 1. Examine still sends nothing, but it now reports 1, so the FETCH goes out and the message is listed. In the emptied mailbox, NOOP brings "* 1 EXPUNGE", the count goes from 1 to 0, and ListMessages returns an empty list without a FETCH. With three messages and "* 2 EXPUNGE" the count becomes 2, because the number in EXPUNGE is a position and not a count.

NOOP can end in two unwelcome ways. If Run fails, the session is dropped and ListMessages returns false with the error from Run, in the same way as a failed FETCH command. One consequence is visible to callers: a repeated listing of an empty folder used to succeed even on a dead session, since nothing was sent, and it now reports the lost session. That is the honest answer, because the store can no longer say that the folder is empty. If the server refuses NOOP, I clear examined_ and Examine opens the mailbox again, which also yields a current count.

Some comments need to follow the code. The one in Examine claims that the count dates from the opening, and the one at the top describes the flow without the poll. The signature of Examine and the members of ImapStore live in a header that stays as it is, and nothing here needs them changed: examinedExists_ is already the right place for the count, and FollowCount can be local to this translation unit.

A test should list an empty inbox, let the scripted server announce one message, and list again within the same session, expecting one entry and no second login. A second case should remove the only message with an EXPUNGE and no EXISTS, and expect an empty list and no further FETCH. A third should deliver the EXISTS during ReadMessage and stay silent on the NOOP, which pins down that the read callback keeps the count too. A fourth should refuse NOOP and expect a second EXAMINE with a correct listing.

@@ -2,10 +2,12 @@
  * Reads mail folders from an IMAP server over one session that is opened when needed and kept for
  * later calls. ImapStore's calls go through Ready, which reads the password, connects, logs in and
  * maps folders to the server's mailboxes, and then through Examine, which opens the mailbox unless
- * it is open already. The commands themselves run in ImapConnection::Run, which hands untagged
- * responses to a callback until the tagged result arrives. When Run fails, the session is dropped,
- * since unread bytes of the old answer could still follow, and the next call connects afresh. A
- * refusal by the server, such as NO, leaves the session in use.
+ * it is open already. An open mailbox can change on the server, so ListMessages first asks for news
+ * of it with NOOP, and the message count follows the untagged responses of each later command. The
+ * commands themselves run in ImapConnection::Run, which hands untagged responses to a callback
+ * until the tagged result arrives. When Run fails, the session is dropped, since unread bytes of
+ * the old answer could still follow, and the next call connects afresh. A refusal by the server,
+ * such as NO, leaves the session in use.
  */
 #include "tovaro/core/mail/imap_store.h"
 
@@ -42,6 +44,29 @@
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+}
+
+// Brings the message count of the open mailbox up to date from one untagged response: "* 3 EXISTS"
+// gives the new count, and "* 2 EXPUNGE" says that message 2 is gone, which the server need not
+// follow with an EXISTS. Any other response leaves the count as it is.
+void FollowCount(const std::vector<imap::Item>& items, uint32_t* count) {
+  if (const auto exists = imap::ParseExists(items)) {
+    *count = *exists;
+    return;
+  }
+  // The number and the word come last. A longer response is something else, such as a status text
+  // that happens to end in the same words.
+  if (items.size() < 2 || items.size() > 3) return;
+  const imap::Item& number = items[items.size() - 2];
+  const imap::Item& word = items.back();
+  if (number.kind != imap::Item::Kind::Atom || word.kind != imap::Item::Kind::Atom) return;
+  if (number.text.empty() ||
+      !std::all_of(number.text.begin(), number.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return;
+  std::string lower = word.text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The count is unsigned, so a stray EXPUNGE must not take it below 0.
+  if (lower == "expunge" && *count > 0) --*count;
 }
 
 // The account as shown to the user and in messages, with no password in it. The brackets that
@@ -483,7 +508,8 @@
   // must look at both.
   if (it == mailboxes_.end()) return true;
   *present = true;
-  // Already open, so no command is sent and the count is the one taken at its opening.
+  // Already open, so no command is sent. The count is the one taken at its opening, with the
+  // changes that the server has reported since.
   if (examined_ == it->second) {
     *exists = examinedExists_;
     return true;
@@ -515,10 +541,26 @@
 bool ImapStore::ListMessages(FolderKind folder, std::vector<MessageEntry>* messages, MailError* error) {
   messages->clear();
   if (!Ready(error)) return false;
+  // A mailbox left open by an earlier call may have changed since. The server may hold that news
+  // back until a command comes, so NOOP is sent to collect it before the count is relied on.
+  const auto kept = mailboxes_.find(folder);
+  if (kept != mailboxes_.end() && examined_ == kept->second) {
+    imap::TaggedResult polled;
+    if (!connection_->Run(
+            "NOOP",
+            [&](std::string_view response) { FollowCount(imap::ParseItems(response), &examinedExists_); },
+            &polled, error)) {
+      Drop();
+      return false;
+    }
+    // A server that refuses NOOP gets a new EXAMINE below instead, which tells the count as well.
+    if (polled.status != "OK") examined_.clear();
+  }
   uint32_t exists = 0;
   bool present = false;
   if (!Examine(folder, &exists, &present, error)) return false;
-  // A missing or empty folder is a success with an empty list, and no FETCH is sent.
+  // A missing or empty folder is a success with an empty list, and no FETCH is sent. Empty means
+  // empty now, not when the mailbox was opened.
   if (!present || exists == 0) return true;
   // The numeric UID is kept beside the entry for sorting; as text, "10" would come before "9".
   std::vector<std::pair<uint32_t, MessageEntry>> found;
@@ -526,9 +568,14 @@
   if (!connection_->Run(
           "UID FETCH 1:* (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (SUBJECT DATE)])",
           [&](std::string_view response) {
-            auto fetched = imap::ParseFetch(imap::ParseItems(response));
-            // Other untagged responses can come in between and are passed over.
-            if (!fetched) return;
+            const auto items = imap::ParseItems(response);
+            auto fetched = imap::ParseFetch(items);
+            // Other untagged responses can come in between. Those that change the count are
+            // noted for the next listing, as the server does not repeat them.
+            if (!fetched) {
+              FollowCount(items, &examinedExists_);
+              return;
+            }
             MailMessage summary = ParseMailMessage(fetched->body, MailPart::Headers, fetched->internalDate);
             found.push_back({fetched->uid, {std::to_string(fetched->uid), std::move(summary.subject), std::move(summary.date)}});
           },
@@ -563,7 +610,13 @@
       !connection_->Run(
           "UID FETCH " + key + " (UID INTERNALDATE BODY.PEEK[])",
           [&](std::string_view response) {
-            auto entry = imap::ParseFetch(imap::ParseItems(response));
+            const auto items = imap::ParseItems(response);
+            auto entry = imap::ParseFetch(items);
+            // News of the mailbox can arrive here too, and a later NOOP would not bring it again.
+            if (!entry) {
+              FollowCount(items, &examinedExists_);
+              return;
+            }
             // Compared as text, so a key must have the form ListMessages gave it: "007" matches
             // nothing, though the server may return message 7.
             if (entry && std::to_string(entry->uid) == key) fetched = std::move(entry);
